When a check in the power-cut test fails, the message names the file and the step the cut came before. It does not say which of the possible disk states was the bad one. Several states can belong to the same cut, so whoever reads the failure has to work out by hand which writes or names were missing.

A failed check should tell which steps had not reached the disk, which writes were there only in part, and which file each name in the folder led to. What is checked, and what counts as a failure, stays the same.

For one cut, `statesAt` goes through every combination of choices for the steps that no sync has forced: a write has three outcomes and any other open step has two. It returns bare `Disk` values, so the combination that produced a disk is gone as soon as the disk is pushed. The test can then say only what its `SCOPED_TRACE` holds, the file name and "cut before step" with a number, plus a fixed sentence such as "neither the old file nor the new one".

A small example shows the loss. Suppose step 0 creates T.tmp as file 1, step 1 writes 300 bytes to it at offset 0, step 2 renames it to DOOR.SYS, and no sync lies between them. A cut before step 3 has 2 × 3 × 2 = 12 states. If the name and the rename arrive but only half the write does, DOOR.SYS holds 150 bytes. The present message gives DOOR.SYS, step 3 and the fixed sentence, which fits four of the 12 states equally well.

With the choices kept, the same failure also prints "half written: step 1, write 300 bytes at 0 to file 1" and "on the disk: DOOR.SYS is file 1". That points straight at a missing sync of the file before its rename. If instead the success screen is out and only the rename is missing, the message prints "lost: step 2, rename T.tmp (file 1) to DOOR.SYS" and shows DOOR.SYS still leading to the old file. That points at the folder sync.

I let `statesAt` return a `CrashState`, which is the disk together with the indices of the lost steps and of the halved writes. The code that makes the choice is the one place that knows it, so recording it there cannot drift from what was applied. Working it out later by comparing disks would be guesswork, because different choices can give the same bytes. Printing the whole strace log, on the other hand, would show the calls but still not which of them the state left out.

The text itself is built only when a check fails. The message operands of `EXPECT_TRUE` are evaluated only on failure, so a passing state costs two short vectors of indices and no formatting. That matters because the number of states multiplies with every open step. For the same reason I keep the description out of the `SCOPED_TRACE`, which is built for each file of each state whether it passes or not.

Halving needs a little care. At present a picked value of 1 halves `part` for any open step, although for a step other than a write it means that the step is fully there. This does no harm today, as such steps carry no bytes, but recording a rename as half written would be false. I therefore tie both the halving and the record to `Step::data`. The resulting disks are the same, since half of an empty string's size is still 0. A state with nothing lost and nothing halved gets a line of its own, so that an empty list does not read as a description that failed to appear.

Steps refer to files by number, because a rename moves a name from one file to another and a name alone would be ambiguous. The listing of the folder's names with their numbers lets the reader connect the two, including for files that were there before the run and so have no creating step. Step indices count from 0, the same count as in "cut before step", so the numbers in one message agree. Syncs and screen output need no wording, since `forced` returns true for them and they are never open.

No new case is needed, because the existing scenarios already go through the changed `statesAt` and both conditions keep their meaning. The thing to hold on to is that the states come in the same order and number as before, so the printed count of crash states should not move. The wording can be checked by hand by making one of the expectations fail for a moment.

@@ -211,28 +211,72 @@
   return !isData && !isName;
 }
 
+// A disk that a cut can leave, and what of the run it lacks, by step.
+struct CrashState {
+  Disk disk;
+  std::vector<std::size_t> lost{};    // steps that did not reach the disk
+  std::vector<std::size_t> halved{};  // writes of which only the first half did
+};
+
+// A step that can be lost, for a failure's message. Files go by number, as
+// a name may move from one to another.
+void describe(const Step& step, std::ostream& out) {
+  if (step.kind == Step::data) {
+    out << "write " << step.bytes.size() << " bytes at " << step.offset << " to file "
+        << step.inode;
+  } else if (step.kind == Step::truncate) {
+    out << "set file " << step.inode << " to " << step.offset << " bytes";
+  } else if (step.kind == Step::link) {
+    out << "create " << step.name << " as file " << step.inode;
+  } else if (step.kind == Step::unlink) {
+    out << "remove " << step.name;
+  } else if (step.kind == Step::rename) {
+    out << "rename " << step.name << " (file " << step.inode << ") to " << step.to;
+  }
+}
+
+std::string describeState(const CrashState& state, const std::vector<Step>& steps) {
+  std::ostringstream text;
+  if (state.lost.empty() && state.halved.empty()) text << "\n  every step before the cut is there";
+  for (const std::size_t i : state.lost) describe(steps[i], text << "\n  lost: step " << i << ", ");
+  for (const std::size_t i : state.halved) {
+    describe(steps[i], text << "\n  half written: step " << i << ", ");
+  }
+  for (const auto& [name, inode] : state.disk.names) {
+    text << "\n  on the disk: " << name << " is file " << inode;
+  }
+  return text.str();
+}
+
 // What a cut before step `cut` can leave: every choice of which unforced
 // steps reached the disk, a write as nothing, its first half or all of it.
-std::vector<Disk> statesAt(const std::vector<Step>& steps, std::size_t cut, const Disk& before) {
+std::vector<CrashState> statesAt(const std::vector<Step>& steps, std::size_t cut,
+                                 const Disk& before) {
   std::vector<std::size_t> open;
   for (std::size_t i = 0; i < cut; ++i) {
     if (!forced(steps, i, cut)) open.push_back(i);
   }
   std::vector<int> choice(open.size(), 0);
   const auto choices = [&](std::size_t k) { return steps[open[k]].kind == Step::data ? 3 : 2; };
-  std::vector<Disk> states;
+  std::vector<CrashState> states;
   for (;;) {
-    Disk disk = before;
+    CrashState state{.disk = before};
     for (std::size_t i = 0, k = 0; i < cut; ++i) {
       std::size_t part = steps[i].bytes.size();
       if (k < open.size() && open[k] == i) {
         const int picked = choice[k++];
-        if (picked == 0) continue;
-        if (picked == 1) part /= 2;
+        if (picked == 0) {
+          state.lost.push_back(i);
+          continue;
+        }
+        if (picked == 1 && steps[i].kind == Step::data) {
+          state.halved.push_back(i);
+          part /= 2;
+        }
       }
-      apply(steps[i], part, disk);
+      apply(steps[i], part, state.disk);
     }
-    states.push_back(std::move(disk));
+    states.push_back(std::move(state));
     std::size_t k = 0;
     for (; k < open.size() && ++choice[k] == choices(k); ++k) choice[k] = 0;
     if (k == open.size()) return states;
@@ -304,21 +348,22 @@
   int states = 0;
   int mixed = 0;
   for (std::size_t cut = 0; cut <= steps.size(); ++cut) {
-    for (const Disk& disk : statesAt(steps, cut, before)) {
+    for (const CrashState& state : statesAt(steps, cut, before)) {
       ++states;
       for (std::size_t i = 0; i < scenario.files.size(); ++i) {
         const std::string& name = scenario.files[i];
-        const auto content = contentOf(disk, name);
+        const auto content = contentOf(state.disk, name);
         const auto old = contentOf(before, name);
         const bool isNew = content == after[name];
         const bool isOld = content == old;
         SCOPED_TRACE(name + ", cut before step " + std::to_string(cut));
         if (!isNew && !isOld) {
           ++mixed;
-          EXPECT_TRUE(scenario.inPlace) << "neither the old file nor the new one";
+          EXPECT_TRUE(scenario.inPlace)
+              << "neither the old file nor the new one" << describeState(state, steps);
         }
         if (cut > shown) {
-          EXPECT_TRUE(isNew) << "shown as done, but not on the disk";
+          EXPECT_TRUE(isNew) << "shown as done, but not on the disk" << describeState(state, steps);
         }
       }
     }
